The catalogue statement test binds every value by position, even where a statement's text names its placeholders, so binding by name is never exercised there. It also finds placeholders too simply: a PostgreSQL cast such as a::text counts as one, and so does a question mark inside a double-quoted name, while an apostrophe inside such a name hides the placeholders after it. Statements whose placeholders all have names should run with their values bound by name. Casts and quoted names should no longer distort what is bound, and the way placeholders are recognised should have test rows of its own.

The test prepares and executes the catalogue statements that the models answer. For a text without a "%1" piece it has to invent values, and it does so by calling cataloguePlaceholders on the text, appending the string "0" that many times to a QVariantList and passing the list to q.run. Everything therefore depends on that count being right, and every value goes in by position.

The first gap is the way of binding. PMCatalogQuery has two ways to take values: run binds them in order, and runNamed binds them by name, with the rule that a name standing twice in the text takes its value at both places. The readers of a dialect that writes ":owner" or ":name" probably use runNamed. The test never does, so a statement with named placeholders is checked through a different entry point from the one such a text is written for.

The second gap is the scan itself. cataloguePlaceholders knows a single kind of quote, the apostrophe, and it counts a colon whenever a letter follows it. That is enough for plain texts, but it misreads two ordinary constructs: the "::" cast of PostgreSQL, and names in double quotes or backticks.

Take SELECT a::text FROM t WHERE b = ? as an example. The first colon is followed by another colon and is passed over, but the second colon is followed by the letter t and is counted. With the question mark the present function returns 2, so two values are handed to a statement that has one parameter. The scan should find exactly one placeholder, the "?".

The opposite error comes from an apostrophe inside a quoted name. In SELECT "it's" FROM t WHERE b = :b the present loop treats the apostrophe as the start of a text, never sees it closed, and returns 0. The statement would then run with no value at all. With quoted names recognised, the result is the single placeholder ":b". I cannot claim that a present catalogue statement has either form, but nothing stops the next one from having it, and the resulting failure would blame the statement instead of the test.

Binding by name needs the names, so a bare count is no longer sufficient. I let cataloguePlaceholders return a QStringList that holds each placeholder as it stands in the text, in order and with repeats. The positional path then needs only the size of the list, and the named path has the names with their colon, which is the form that runNamed documents.

In the scan, I replace the quoted flag with the quote character that is currently open. While one is open, only the same character closes it, so an apostrophe inside double quotes and a double quote inside a text are both inert. Doubled quotes need no special rule: in 'it''s ?' the first apostrophe of the pair closes the text and the second opens it again at once, so the question mark stays inside.

For the cast, a colon followed by another colon is skipped as a pair. The loop steps onto the second colon and then past it, so the type name is never taken for a placeholder. A name still has to begin with a letter after its colon, as it does now, and it runs on through letters, digits and underscores, so :table_name is read whole and the comma in (:a,:b) ends the first name.

I considered treating square brackets as quotes too, because one of the dialects writes names that way. I decide against it: in PostgreSQL the same brackets are an array subscript, and a placeholder may legitimately stand in one. Brackets therefore keep the meaning they have now, which is none. Comments are in the same position: the scan gives them no rule today and gets none here.

The choice between the two entry points follows from the list. If it is empty or contains a "?", the statement runs through q.run with one "0" for each entry, which for a plain positional text gives the same values as before. Otherwise every placeholder has a name, and the statement runs through q.runNamed. A text that mixes both kinds stays on the positional path, because a "?" has no name to bind to.

Repeated names deserve care. For WHERE a = :owner OR b = :owner the present code passes two values by position. The new code removes duplicates first and passes a single pair, ":owner" with "0", and so relies on the rule that the value reaches both places. That is a sharper check than giving the pair twice, since a binding that filled only one of the places would be exposed to the server.

The value itself stays the text "0" on both paths. It is what the statements receive today, and changing its type would mix a second question into this one. The branch for "%1" texts is not involved either, since it passes quoted pieces and no values. The check on q.message() after the run covers both entry points, because both report failure through the same query object.

The scan now makes enough decisions to need cases of its own. I add a data-driven function, placeholdersFound, which compares the list, joined by blanks, with the expected text. Its rows cover a text without placeholders, positions, names, a repeated name, names against punctuation, both kinds in one text, quoted texts, a doubled quote, names in double quotes and in backticks, and casts. These rows use no server, so a mistake in the scan shows up under its own name instead of as a driver error in one of the statement rows.

Two smaller things follow. The loop over the names uses std::as_const, so that iterating the Qt container does not detach it, and this calls for the utility header. The comment at the top of the file describes what the test does with each statement, so it should also say how the values are bound and that finding the placeholders is tested separately.

The remaining risk is a statement that passes by position and fails by name. From the contract of runNamed I expect none: the names are taken from the text itself, each is given once, and the value is the same. If one did fail, it would point at a real difference between the two ways of binding, which is exactly what this test ought to find.

@@ -2,7 +2,10 @@
 // model answers them: each prepares and executes on its dialect's test
 // server, in a private schema or database with a table, a function and a
 // procedure, and its column map names only known fields at columns the
-// result has. A plug-in whose statements have no server to run on fails.
+// result has. A statement whose placeholders all have names gets its values
+// by name, any other in order; how the placeholders of a text are found has
+// rows of its own, which need no server.
+// A plug-in whose statements have no server to run on fails.
 // Oracle's run on SQLite with an empty dictionary attached as "sys", DB2's
 // on PostgreSQL in a database of their own with SYSCAT and SYSIBM, SQL
 // Server's on PostgreSQL in a database of their own shaped like its
@@ -27,6 +30,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using swtest::Source;
 
@@ -86,18 +90,33 @@
                           "CREATE PROCEDURE p() BEGIN END;\n");
 }
 
-// The "?" and ":name" placeholders outside quoted texts.
-int cataloguePlaceholders(const char *text)
-{
-    int count = 0;
-    bool quoted = false;
+// The placeholders of a text as they stand in it ("?" or ":name"), in their
+// order and with repeats. Quoted texts and names ('…', "…", `…`) hold none,
+// and the "::" of a PostgreSQL cast starts none.
+QStringList cataloguePlaceholders(const char *text)
+{
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    QStringList found;
+    char quote = '\0'; // the open quote, if any
     for (const char *c = text; *c; ++c) {
-        if (*c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (*c == '?' || (*c == ':' && std::isalpha(static_cast<unsigned char>(c[1])))))
-            ++count;
-    }
-    return count;
+        if (quote) {
+            if (*c == quote)
+                quote = '\0';
+        } else if (*c == '\'' || *c == '"' || *c == '`') {
+            quote = *c;
+        } else if (*c == '?') {
+            found << QStringLiteral("?");
+        } else if (*c == ':' && c[1] == ':') {
+            ++c;
+        } else if (*c == ':' && std::isalpha(static_cast<unsigned char>(c[1]))) {
+            const char *end = c + 1;
+            while (inName(*end))
+                ++end;
+            found << QString::fromLatin1(c, end - c);
+            c = end - 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,9 +126,36 @@
     Q_OBJECT
 
 private slots:
+    void placeholdersFound_data();
+    void placeholdersFound();
     void everyStatement_data();
     void everyStatement();
 };
+
+void TestPMCatalogStatements::placeholdersFound_data()
+{
+    QTest::addColumn<QString>("text");
+    // The placeholders, joined by blanks.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "SELECT a FROM t" << "";
+    QTest::newRow("positions") << "SELECT a FROM t WHERE b = ? AND c = ?" << "? ?";
+    QTest::newRow("names") << "SELECT a FROM t WHERE b = :owner AND c = :table_name" << ":owner :table_name";
+    QTest::newRow("repeated name") << "SELECT a FROM t WHERE b = :owner OR c = :owner" << ":owner :owner";
+    QTest::newRow("names and punctuation") << "SELECT a FROM t WHERE b IN (:a,:b2)" << ":a :b2";
+    QTest::newRow("both kinds") << "SELECT a FROM t WHERE b = :b AND c = ?" << ":b ?";
+    QTest::newRow("quoted texts") << "SELECT '?', ':x', '\"' FROM t WHERE b = ?" << "?";
+    QTest::newRow("doubled quote") << "SELECT 'it''s ?' FROM t WHERE b = :b" << ":b";
+    QTest::newRow("quoted names") << "SELECT \"a?\", \"it's\" FROM t WHERE b = :b" << ":b";
+    QTest::newRow("backticks") << "SELECT `a?`, `it's` FROM t WHERE b = ?" << "?";
+    QTest::newRow("casts") << "SELECT a::text FROM t WHERE b = ?::oid AND c = :c::text" << "? :c";
+}
+
+void TestPMCatalogStatements::placeholdersFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(cataloguePlaceholders(qPrintable(text)).join(QLatin1Char(' ')), expected);
+}
 
 void TestPMCatalogStatements::everyStatement_data()
 {
@@ -188,10 +234,21 @@
                                                                              : object("t");
         ran = q.runQuoted(statement, {piece}, PMCatalogQuery::Prepared);
     } else {
-        QVariantList values;
-        for (int i = 0; i < cataloguePlaceholders(statement->text); ++i)
-            values << QStringLiteral("0");
-        ran = q.run(statement, values);
+        const QStringList placeholders = cataloguePlaceholders(statement->text);
+        if (placeholders.isEmpty() || placeholders.contains(QLatin1String("?"))) {
+            QVariantList values;
+            for (qsizetype i = 0; i < placeholders.size(); ++i)
+                values << QStringLiteral("0");
+            ran = q.run(statement, values);
+        } else {
+            // Each name once: its value goes to every place it stands at.
+            QStringList names = placeholders;
+            names.removeDuplicates();
+            PMCatalogQuery::Named values;
+            for (const QString &name : std::as_const(names))
+                values.emplaceBack(name, QStringLiteral("0"));
+            ran = q.runNamed(statement, values);
+        }
     }
     QVERIFY2(ran, qPrintable(q.message()));
     if (statement->columns)
